The question asked at the start after a crash gives only the time of the recovery copy, and that is too little to choose by. The project file on disk may have been written after the copy, so Yes can bring back an older state. No puts the copy in the place of one declined earlier, and the question does not say so.

When the project file can be found, the question should say when it was last written and how far that is from the copy. When an earlier declined copy would be replaced, it should say that too, with its time. Otherwise the wording stays as it is.

RecoveryQuestion builds its text from the RecoveryCopy alone: the project's name, the ProjectFile if there is one, the time in copy.Written, and the path that the copy goes to after a No. All of that describes the copy. Nothing describes the two other files that the answer affects, which are the project file at its usual place and the declined copy that may already lie in the folder. The user therefore decides without knowing what either answer costs.

The Yes side first. Suppose the copy was written at 2026-11-23 01:05 and the project file at 2026-11-23 03:20, perhaps because another running program saved it in between. The present text gives the file's path and "A copy was kept at 2026-11-23 01:05. Open it ?", and nothing hints that the file is the newer of the two. With the new code, a line below the path reads "That file was last written at 2026-11-23 03:20, 2 hours 15 minutes after the copy. Opening the copy may bring back an older state." The user can then look at the file before choosing.

The No side matters just as much. SetAside renames the project copy to DeclinedName in the same folder, and the comment there states that the rename replaces an existing file of that name. RecoveryKeeper asks its question in a loop over the copies that are left, so after two crashed programs a user can decline two copies in a row, and the second No deletes what the first No had put aside. The present sentence, "With No the copy is set aside as" and a path, sounds harmless in exactly that case. I want a further line that names the time of the copy that would be lost.

One alternative is to keep several declined copies under different names, so that nothing is ever replaced. I decide against it, because the header documents that declined.LSP takes the place of the one declined before, and a growing set of files would need a rule for cleaning up. Another alternative is to put the new times into RecoveryCopy, but that struct belongs to the header, and only the question needs these values. Reading the times while the question is worded keeps the interface as it is and gives the state of the disk at the moment of asking.

Copy already reads a write time through last_write_time with an error_code and treats failure as a missing file. I need the same rule for two more files, so a small helper, WrittenTime, returns an optional time, and Copy uses it as well. Copy still returns nothing when the time cannot be read, before the about text is touched, and it still fills File and Written from m_project. The only difference is that the RecoveryCopy is now constructed after the check instead of before it.

The ProjectFile is stored text, not a path of this machine. Building a std::filesystem::path from it directly would mishandle backslashes and, on some systems, UTF-8. The Paths header offers FindExisting for this purpose: it maps the stored text and returns nothing when no such file exists. When it returns nothing, or when the time cannot be read, the extra line is empty and the text reads as it does today. I do not add a "file is missing" message, because a file on an unplugged drive would then cause alarm, and the path is in the question anyway.

Two dates side by side are easy to misread, especially when they differ only in the day or fall within the same minute. So I state the distance and the direction as well. SpanText gives days and hours, or hours and minutes, and leaves out parts that are zero. A gap of 135 minutes becomes "2 hours 15 minutes", one of 1440 minutes becomes "1 day", and one of 1500 minutes becomes "1 day 1 hour". Minutes are dropped once there are days, since they no longer help the decision. Anything under a full minute becomes "less than a minute".

The comparison uses the file_time_type values themselves, not the formatted minutes. Two files written 20 seconds apart may print the same time, and the words "before the copy" or "after the copy" still give their order. Equal times need a case of their own, because file systems with coarse time stamps can produce them and either word would then be wrong; the text says "the same moment as the copy" there. Only a strictly later file gets the warning about an older state, since a file older than the copy is the normal situation after a crash.

The time shown for the declined copy is its write time. A rename keeps that time on the usual file systems, so it should be the moment when that copy was kept, not the moment when it was declined. The wording "the copy of" followed by the time fits that meaning. LocalTimeText formats all these times, so they share the format and the machine's time zone. If localtime fails, the new sentences have a gap where the time belongs, just as the present one does.

SetAside and RecoveryQuestion each join the folder and DeclinedName on their own. The question now also looks at that file, and it would be bad if it warned about one path while the rename wrote to another. A DeclinedFile helper therefore gives the path to both. SetAside itself behaves as before: it renames, ignores the failure code and then calls Remove.

I want the present sentences to survive word for word, because tests probably search the question for parts of them. The project file's line goes directly below its path, before the blank line, and the line about the declined copy comes after the final full stop. A project that was never saved has an empty ProjectFile, so nothing is looked up for it. If no declined copy exists either, the result is character for character what it is now.

Tests should pin down each branch using files in a temporary folder whose times are set with last_write_time. One has the project file 135 minutes later than the copy and expects the distance, "after the copy" and the warning. One has it earlier and expects "before the copy" without the warning, and one uses equal times. A further test sets a first copy aside and checks that the question for a second copy mentions the one declined before. The last one checks that a missing project file together with no declined copy leaves the old text unchanged.

@@ -2,7 +2,8 @@
  * Manages numbered slots in a folder, each made of a lock file, a project copy and a text holding
  * the project's name and file. Take scans slots 1 to 64 for the first one whose copy is present or
  * absent as wanted and whose lock it can take, and the slot keeps that lock. Copy reads back what
- * Write stored, and RecoveryQuestion words it for the start.
+ * Write stored, and RecoveryQuestion words it for the start. The question also tells how the project
+ * file on disk stands to the copy, and whether a copy declined before would be replaced.
  */
 #include "editor/Recovery.h"
 
@@ -33,6 +34,19 @@
   return std::filesystem::exists(file, unreadable);
 }
 
+/// Where a declined copy goes, whether or not one lies there already.
+std::filesystem::path DeclinedFile(const std::filesystem::path& folder) {
+  return folder / DeclinedName;
+}
+
+/// Nothing when the time cannot be read, for example because the file is missing.
+std::optional<std::filesystem::file_time_type> WrittenTime(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto time = std::filesystem::last_write_time(file, failure);
+  if (failure) return {};
+  return time;
+}
+
 /// "2026-11-23 01:05".
 std::string LocalTimeText(std::filesystem::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
@@ -43,6 +57,47 @@
   char text[32] = "";
   if (parts) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", parts);
   return text;
+}
+
+/// "less than a minute", "25 minutes", "2 hours 15 minutes", "1 day 1 hour"; rounded down.
+std::string SpanText(std::filesystem::file_time_type::duration span) {
+  const long long total = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (total < 1) return "less than a minute";
+  const long long days = total / (24 * 60), hours = total / 60 % 24, minutes = total % 60;
+  std::string text;
+  const auto add = [&text](long long count, const std::string& unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+  };
+  add(days, "day");
+  add(hours, "hour");
+  // Beside whole days the minutes do not help to decide.
+  if (days == 0) add(minutes, "minute");
+  return text;
+}
+
+/// A line for the question: when the project file was written, seen from the copy. Empty when the
+/// file cannot be found.
+std::string ProjectFileLine(const RecoveryCopy& copy) {
+  const auto file = FindExisting(copy.ProjectFile);
+  if (!file) return {};
+  const auto written = WrittenTime(*file);
+  if (!written) return {};
+  const std::string text = "\nThat file was last written at " + LocalTimeText(*written) + ", ";
+  // Coarse file systems can give both the same time.
+  if (*written == copy.Written) return text + "the same moment as the copy.";
+  if (*written < copy.Written) return text + SpanText(copy.Written - *written) + " before the copy.";
+  return text + SpanText(*written - copy.Written) +
+         " after the copy. Opening the copy may bring back an older state.";
+}
+
+/// A line for the question: which copy is lost with No. Empty when none was declined before.
+std::string DeclinedLine(const std::filesystem::path& declined) {
+  const auto written = WrittenTime(declined);
+  if (!written) return {};
+  return "\nIt then replaces the copy of " + LocalTimeText(*written) + " that was declined before.";
 }
 
 }  // namespace
@@ -77,13 +132,13 @@
 }
 
 std::optional<RecoveryCopy> RecoverySlot::Copy() const {
-  std::error_code missing;
+  const auto written = WrittenTime(m_project);
+  // If the project file's time cannot be read, for example because the file is missing, there is
+  // no copy, and the about text is not read.
+  if (!written) return {};
   RecoveryCopy copy;
   copy.File = m_project;
-  copy.Written = std::filesystem::last_write_time(m_project, missing);
-  // If the project file's time cannot be read, for example because the file is missing, there is
-  // no copy, and the about text is not read.
-  if (missing) return {};
+  copy.Written = *written;
   try {
     const std::string about = ReadWholeFile(m_about);
     const std::size_t lineEnd = about.find('\n');
@@ -114,7 +169,7 @@
   std::error_code failure;
   // std::filesystem::rename replaces an existing declined.LSP, and Remove then deletes the about
   // text.
-  std::filesystem::rename(m_project, m_project.parent_path() / DeclinedName, failure);
+  std::filesystem::rename(m_project, DeclinedFile(m_project.parent_path()), failure);
   Remove();
 }
 
@@ -123,10 +178,11 @@
       "Landsmith did not come to its end the last time, and this project had changes that were "
       "not saved:\n\n" +
       copy.Name;
-  if (!copy.ProjectFile.empty()) text += "\n" + copy.ProjectFile;
+  if (!copy.ProjectFile.empty()) text += "\n" + copy.ProjectFile + ProjectFileLine(copy);
+  const std::filesystem::path declined = DeclinedFile(copy.File.parent_path());
   return text + "\n\nA copy was kept at " + LocalTimeText(copy.Written) +
-         ". Open it ?\nWith No the copy is set aside as " + PathText(copy.File.parent_path() / DeclinedName) +
-         ".";
+         ". Open it ?\nWith No the copy is set aside as " + PathText(declined) + "." +
+         DeclinedLine(declined);
 }
 
 }  // namespace landsmith
